Asking the library to show the header of an open Vertigo picture fails today, because this driver offers no routine for it. The header states things a user cannot learn from the decoded pixels: the magic number and ident text, the window inside the picture, which planes are stored and whether they hold colour differences, the sample depths and the gamma. Showing the header should post these to the message ring as short informational messages, together with the picture size and the number of window lines that have no data, so that an odd-looking file can be examined.

The descriptor kx_vertigo_driver has NULL in the slot between VertigoWriteb16 and VertigoMakeSeek. In imgdriver that slot is Sheader, the routine behind the public showheader call. The generic layer has imgnoroutine, which posts a complaint when a driver lacks a routine, so a caller who asks for the header of a Vertigo picture probably gets only that complaint. The cause is simply the empty slot.

The data is already in memory. The vertigoinfo struct keeps the header as an array of kVtgHeaderBytes bytes, next to the table and the window corners x0, x1, y0 and y1. A routine that shows the header therefore needs no file access, which matters because a caller may ask for the header between two line reads. Reading the 232 bytes again from the file would move the file position for no benefit, and on a handle open for writing it could disturb where the next line goes. I take everything from the state and leave the file alone.

For output I use messpost at IMS_INFO rather than printf. The library posts its messages to the ring, and a host program can install its own procedure there, whereas standard output may not be visible at all. Whether the other drivers' header routines also post to the ring still has to be checked, but for this format the ring is the safer choice. A ring slot is 132 bytes, so one long message could be cut. I split the report into three messages, each of which stays below that length even with ten-digit negative window corners.

The ident needs some care. It starts at byte 4 and the space field starts at byte 33, and the ident text itself is 28 characters with no closing NUL guaranteed. Passing the header bytes straight to a %s conversion would run on into the following fields in a file that has no NUL before them. I name the length kVtgIdentBytes in the header layout and copy at most that many characters into a buffer one byte larger. The copy stops at a NUL and replaces any byte outside the printable ASCII range with a dot. An ident of "abc", byte 7, "d" and then NUL is therefore shown as abc.d, and control bytes from a file never reach a console.

For the planes, a raw mask number would force the user to know the bit order. Instead I print one letter per plane in stored order, with a dash for a plane that is absent from the mask. When the planes hold colour differences, the letters R, G and B would be wrong, because those planes hold luminance and two differences, so the letters become Y, V and U. With kVtgPlaneBits testing bit 8 first, a mask of 14 without colour differences gives RGB-, and a mask of 7 with colour differences gives -VUA. Today neither file gives any such report.

The gamma is stored as the bits of a float, and img_float_from_bits converts them without casting over the byte array. Bits 0x3EE8BA2E, which stand for 1/2.2, print as 0.4545 with four significant digits. The magic number is printed as found, so a file with 458 there shows 458 and any other value is equally visible.

The count of lines without data comes from the table entries whose length is 0. A window without lines has no entries to count and reports 0 of 0 lines. On a handle open for writing, the count covers the lines not written so far, which is a reasonable answer for that moment. Without driver data the new routine returns 0, the driver convention for failure, just as a missing state is refused elsewhere. The header array gets a comment saying why it is kept, and the other entries of the descriptor stay in their positions, because they are matched by position.

A test should open a small picture, call showheader, expect 0, which is success for a public call, and check the three messages. Useful cases are a window smaller than the picture, a mask of 14 and a nonzero colour difference byte. An ident that fills all 28 bytes should end exactly there. A line read after showheader should match the same line read without it, which confirms that the report leaves the state alone.

@@ -16,6 +16,7 @@
     kVtgMagic = 458,
     kVtgOffMagic = 0,
     kVtgOffIdent = 4,
+    kVtgIdentBytes = 28,       /* text without a closing NUL */
     kVtgOffSpace = 33,
     kVtgOffMagic2 = 96,
     kVtgOffMask = 101,
@@ -54,6 +55,7 @@
    buffers, and free_state releases them together. */
 typedef struct vertigoinfo {
     FILE* f;
+    /* Kept as it stands in the file, so that the header can be shown without reading it again. */
     unsigned char header[kVtgHeaderBytes];
     vertigoline* table;
     /* The window in picture coordinates, both ends inclusive. */
@@ -431,6 +433,45 @@
     return img_write_whole(h, 1, VertigoCreatef, VertigoWritel16, VertigoClosef);
 }
 
+/* Copies the header's ident into out, which holds kVtgIdentBytes + 1 characters. The text ends at
+   the first NUL, and bytes that are not printable ASCII become dots. */
+static void ident_text(const unsigned char* hd, char* out)
+{
+    int n = 0;
+    while (n < kVtgIdentBytes && hd[kVtgOffIdent + n] != 0) {
+        unsigned char c = hd[kVtgOffIdent + n];
+        out[n++] = c >= 32 && c < 127 ? (char)c : '.';
+    }
+    out[n] = '\0';
+}
+
+/* Posts the header in three messages, each short enough for one slot of the message ring. Works
+   from the state alone, so the file position stays where it is. */
+static int VertigoSheader(imghandle* h)
+{
+    vertigoinfo* v = (vertigoinfo*)h->driverdata;
+    if (!v) return 0;
+    const unsigned char* hd = v->header;
+    char ident[kVtgIdentBytes + 1];
+    ident_text(hd, ident);
+    /* One letter a plane in stored order, a dash for a plane absent from the mask. */
+    char planes[5] = "----";
+    const char* letters = v->colourdiff ? "YVUA" : "RGBA";
+    for (int i = 0; i < 4; ++i)
+        if (v->mask & kVtgPlaneBits[i]) planes[i] = letters[i];
+    int empty = 0;
+    for (int k = 0; k < v->lines; ++k) empty += v->table[k].length == 0;
+    const unsigned char* depths = hd + kVtgOffDepths;
+    double gamma = img_float_from_bits(img_get_be32(hd + kVtgOffGamma));
+    messpost(IMS_INFO, "VERTIGO: Magic %lu, ident \"%s\", size %d x %d.\n",
+             (unsigned long)img_get_be32(hd + kVtgOffMagic), ident, h->width, h->height);
+    messpost(IMS_INFO, "VERTIGO: Window x %d to %d, y %d to %d, %d of %d lines without data.\n", v->x0, v->x1,
+             v->y0, v->y1, empty, v->lines);
+    messpost(IMS_INFO, "VERTIGO: Planes %s, depths %d %d %d %d, gamma %.4g.\n", planes, depths[0], depths[1],
+             depths[2], depths[3], gamma);
+    return 1;
+}
+
 /* Every line is found through the table, so any line can be read next. */
 static int VertigoMakeSeek(imghandle* h)
 {
@@ -450,5 +491,5 @@
 const imgdriver kx_vertigo_driver = {
     VertigoOpenf,   VertigoCreatef,  VertigoReadl,   VertigoWritel,   VertigoReadl16,
     VertigoWritel16, VertigoClosef,  VertigoReadb,   VertigoWriteb,   VertigoReadb16,
-    VertigoWriteb16, NULL,           VertigoMakeSeek, VertigoSeekTo,
+    VertigoWriteb16, VertigoSheader, VertigoMakeSeek, VertigoSeekTo,
 };
